The drink mixing tests describe the recipe as a matter of pour order, with a different order counting at each value of the stage flag. The scene's own description says that the right three drinks make the right cocktail. The tests should pin that down: drinks 11, 12 and 14 score 2 in any pour order at stage values 2 and 3, and swapping any one of them for drink 13 at stage 2 scores 1. The comments that blame the order should be put right, because they would lead someone to build an order check into the judging.

The comment on kFlagTransformed says that the flag's value decides which order of the three poured drinks is judged the recipe. It gives three samples: 14, 11, 12 scores 2 at value 2, then 12, 14, 11 scores 2 at value 3, and 11, 12, 14 scores only 1 at value 0. The comment above the mix test repeats the idea by saying that the stage flag and the pour order decide the result. All three samples contain the same drinks, so they fit another reading equally well: the set of drinks matters, and so does the flag.

That second reading is the one the scene documents. The description of Scene5130 says that the right three drinks make the right cocktail, and isRightCocktail() is described as a question about the three poured drinks in a room already transformed. Neither mentions a sequence. The wrong explanation probably arose because each sample changes the order and the flag value together, so the two causes cannot be told apart.

The samples also leave a gap in what they can catch. The orders 14, 11, 12 and 12, 14, 11 are both rotations of 11, 12, 14. A judge that accepted only rotations, or one fixed order per flag value, would agree with all three samples. Reversed orders such as 14, 12, 11 are what separate such a judge from one that looks at the set.

I want a test that runs through all six orders of 11, 12 and 14 at values 2 and 3 and expects 2 each time. std::next_permutation suits this, since the array starts sorted and the loop ends after the sixth order. It needs the algorithm header, which I include directly. Adding rows to the existing table of mixes is the obvious alternative, but that table also carries colours. Twelve nearly identical rows would hide the rule that the new test states in its name.

Accepting any order is only half of the rule, because a judge that always answered 2 would satisfy it. So I also replace each of the three drinks in turn with 13 at value 2 and expect 1. Drink 13 lies between 12 and 14, which makes it the closest wrong choice. I leave out mixes that repeat a recipe drink, such as 11, 12, 12, because neither the samples nor the scene's description says outright how those are judged, and a guess does not belong in a test.

Both halves need the same steps: set the flag, build a ScriptedBar, load it, reset the mixer, put two drinks in as poured with the third selected, and open the tap. I put these in a fixture helper, judgedMix(), which returns the value of kFlagResult. An ASSERT macro cannot be used in a function that returns a value, so a failed load is reported with ADD_FAILURE() and the helper returns 0, which no expectation here accepts. The helper also checks that isRightCocktail() agrees with the recorded result, so the predicate and the flag cannot drift apart unnoticed.

Two inputs show the difference. For 14, 12, 11 at value 2, the present comment names no score, and a reader who trusts it would expect 1, since it gives 14, 11, 12 as the order for that value. The new test expects 2. For 11, 12, 13 at value 2, the new test expects 1, because one of the three is wrong.

The comments have to change along with the test, or they would contradict it. The one on kFlagTransformed should say that the three drinks score 2 in any order at values 2 and 3 but only 1 at value 0, which keeps the fact its last sample recorded. I make no claim about value 1, because the present comment gives no sample for it. Each mix gets a fresh ScriptedBar, so a leave request in one scene object does not reach the next. The failure message prints the drinks and the stage, cast to int because uint8 would otherwise print as a character.

@@ -10,15 +10,16 @@
 #include "gameplay_state.h"
 #include "velmora.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace Velmora;
 using namespace Scene5130Fixtures;
 using VelmoraFixtures::Bytes;
 
-// Scene flag the tests set before loading. Its value decides which order of the three poured
-// drinks is judged the recipe: order 14, 11, 12 scores 2 at value 2, order 12, 14, 11 scores 2 at
-// value 3, and order 11, 12, 14 scores only 1 at value 0.
+// Scene flag the tests set before loading. Its value decides whether drinks 11, 12 and 14 are
+// judged the recipe: poured in any order they score 2 at values 2 and 3, but only 1 at value 0.
 const uint16 kFlagTransformed = 366;
 // Flag that receives the judged mix. WholeRuns seeds it with 9 so that an expected 0 shows play()
 // really wrote it.
@@ -38,6 +39,21 @@
 	uint8 &flag(uint16 index) { return state().sceneFlags[index]; }
 	// Moves the engine's cursor; actionAtCursor() then reads the action map at that point.
 	void pointAt(int16 x, int16 y) { engine->cursor().updatePosition(Common::Point(x, y)); }
+	// Pours the three drinks in the order given and returns the judged mix; 0 when loading failed.
+	uint8 judgedMix(const uint8 (&drinks)[3], uint8 stage) {
+		flag(kFlagTransformed) = stage;
+		ScriptedBar scene(engine.get());
+		if (!scene.load()) {
+			ADD_FAILURE() << warnings.all();
+			return 0;
+		}
+		scene.resetMixer();
+		scene.setPoured(drinks[0], drinks[1], drinks[2]);
+		scene.runOpenTapAction();
+		const uint8 result = flag(kFlagResult);
+		EXPECT_EQ(result == 2, scene.isRightCocktail());
+		return result;
+	}
 
 	TestSupport::WarningCapture warnings;
 };
@@ -176,7 +192,7 @@
 	EXPECT_EQ(0u, scene.drinkStripRow());
 }
 
-// Each case pours three drinks and opens the tap. The stage flag and the pour order decide whether
+// Each case pours three drinks and opens the tap. The stage flag and the drinks decide whether
 // the result is 2 or 1. The drinks set the mix colour, which is written to flags 373 to 375 and to
 // palette entry 208. With no coloured drink the colour is 57, 57, 57; the "averages truncate" case
 // shows channel averages rounding down. Every case asks to leave, ends any speech and shows the
@@ -217,6 +233,24 @@
 		EXPECT_EQ(c.r > 12 ? c.r - 12 : 0, scene.palette()[209 * 3]);
 		EXPECT_FALSE(scene.speechActive());
 		EXPECT_TRUE(scene.layers().activeLayer(Scene5130::kCocktailLayer)->sprite.visible);
+	}
+}
+
+// All six orders of drinks 11, 12 and 14 are the recipe at stages 2 and 3. With any one of the
+// three replaced by drink 13 the mix is a wrong one.
+TEST_F(Scene5130Test, TheRecipeHoldsInAnyOrderButNotWithAnotherDrink) {
+	const uint8 stages[] = {2, 3};
+	for (uint8 stage : stages) {
+		uint8 drinks[3] = {11, 12, 14}; // sorted, so that every order comes up
+		do {
+			EXPECT_EQ(2, judgedMix(drinks, stage))
+			    << (int)drinks[0] << "," << (int)drinks[1] << "," << (int)drinks[2] << " at stage " << (int)stage;
+		} while (std::next_permutation(drinks, drinks + 3));
+	}
+	for (int replaced = 0; replaced < 3; replaced++) {
+		uint8 drinks[3] = {11, 12, 14};
+		drinks[replaced] = 13;
+		EXPECT_EQ(1, judgedMix(drinks, 2)) << "drink 13 at position " << replaced;
 	}
 }
 
